When several settings are wrong at once, the driver reports only one of them. A bad probe timeout hides a bad host command timeout, a bad metrics address and every bad unit limit. An operator therefore fixes one value, restarts the driver, and only then learns of the next. Please make one start-up attempt report every refused timeout, metrics address and unit limit together, in the order they are checked today. It should remain a single usage error, and its message should stay exactly as it is when only one of these values is wrong.

The checks in question run after options::parse has succeeded. parse_args calls read_timeouts, read_metrics_address and read_unit_limits in that order. Each returns a std::optional<std::string>, and the first one that holds a message becomes the argument of options::usage_error. The remaining readers are not called at all.

The same early exit exists inside two of the readers. read_timeouts returns as soon as the probe timeout is refused, so the host command timeout is never looked at, and its comment says so. read_unit_limits returns at the first bound whose accepted check fails, which leaves the later bounds unread. The cause is therefore the return type: an optional string can carry one refusal and no more.

This matters because the driver's configuration is read once at start-up, and a usage error ends the process. Each hidden mistake costs the operator another restart. The values are independent of each other: whether a metrics address is well formed says nothing about whether a task limit is. No check needs an earlier one to have passed, so there is no technical reason to stop.

I want the readers to append to a shared list, which I call Refusals, and to return nothing. Each reader records what it refuses and goes on to its next value. parse_args then looks at the list once, after all three have run, and builds the usage error from it if it is not empty.

A smaller change would keep the optional return type and only make the loop in parse_args collect one message per reader. That would still lose the second timeout whenever both are wrong, and every bad unit limit after the first. Returning a vector from each reader would work, but parse_args would then have to concatenate three vectors. An output parameter fits better, because the readers already fill args through a reference.

Take --probe-timeout=0s together with --host-command-timeout=0s. Under the present lines the loop in read_timeouts refuses the first value, returns its message, and the user reads only about --probe-timeout. Under the new lines the first refusal is appended, the loop continues, and the second one is appended as well. The usage error then names both options, --probe-timeout first.

A second example crosses the readers: a metrics address of 9810, which has no host, and --tasks-max=0, which is below the least count that bound accepts. Today read_metrics_address returns its message and read_unit_limits never runs. With the new lines the list holds two messages after the loop, one for --metrics-address and one for --tasks-max, and both reach the operator in a single usage error.

options::usage_error takes one message, so the list has to become one string. A small helper, joined, puts a newline between refusals and nothing before the first or after the last. With a single refusal the result is that message byte for byte, which matters because operators and tests rely on those exact words. options::invalid_value already puts the expected form in brackets on a line of its own, so several refusals read as a sequence of such pairs. With several, the text still begins with the refusal that is reported today.

Carrying on after a refusal means that args may be only partly filled when the readers finish. That is harmless, since parse_args returns the usage error before it copies the plain values, and the partial args is dropped. Each reader must still skip the assignment for a value it refused. In read_timeouts this is essential, because dereferencing the empty duration would be undefined behaviour. Hence the continue after each recorded refusal in the two loops, and the plain return in read_metrics_address.

Errors that options::parse finds itself, such as an unknown argument or a value that is no boolean, keep coming back alone as its Exit. parse_args has no parsed values to check in that case, so there is nothing to combine them with. Values that are not given are treated as before: an unset bound is skipped, and an unset or empty metrics address still means no metrics. A configuration without mistakes yields the same Args.

The comments need the same care as the code. The overview at the top says that parse_args stops at the first refusal, the comment in read_timeouts says the second value is never read, and the one above parse_args speaks of a refusal from any reader. All three become false and have to describe the collected report. The comment on the unit limits should also say that a refused bound does not stop the later ones.

A test should call parse_args with both timeouts wrong, and check that the error text names both options in order and that the status is still 2. Another should combine one bad value from each reader, and a third should give two bad unit limits, since that loop had its own early return. A last case should pin the text for one bad value exactly, so that joined cannot start adding separators there. The grammar test passes one option at a time beside --node-id, so its verdicts should not be affected.

@@ -2,9 +2,9 @@
  * Turns argv and environment variables into an Args. A constexpr table of option specs, the
  * driver's own followed by one per systemd bound, goes to options::parse, and the strings it
  * yields are checked and converted here. parse_args runs the timeout, metrics-address and
- * unit-limit readers in that order, stops at the first refusal with a usage error, and then copies
- * the plain text and boolean values. option_grammars exposes the same checks as patterns, and
- * Args::parse prints and exits on any outcome that is not an Args.
+ * unit-limit readers in that order, answers with one usage error naming every value they refused,
+ * and otherwise copies the plain text and boolean values. option_grammars exposes the same checks
+ * as patterns, and Args::parse prints and exits on any outcome that is not an Args.
  */
 #include "main/args.h"
 
@@ -186,53 +186,72 @@
 
 using Values = std::vector<std::optional<std::string>>;
 
-// The values only the driver knows the meaning of, into `args`; the usage
-// error's message when one is refused.
-std::optional<std::string> read_timeouts(const Values& values, Args& args) {
+// One options::invalid_value message for each value the readers below refuse, in the order the
+// values are read.
+using Refusals = std::vector<std::string>;
+
+// The message of the usage error: every refusal, each starting on a line of its own. A single
+// refusal is passed on unchanged.
+std::string joined(const Refusals& refusals) {
+  std::string message;
+  for (const std::string& refusal : refusals) {
+    if (!message.empty()) message += '\n';
+    message += refusal;
+  }
+  return message;
+}
+
+// The values only the driver knows the meaning of, into `args`. A refused
+// value adds its message to `refusals` and leaves its member as it was; the
+// values after it are still read, so that one start reports them all.
+void read_timeouts(const Values& values, Args& args, Refusals& refusals) {
   // The member pointer lets one loop fill either field. Both specs carry a default, which the
-  // dereference relies on. The first refused value is returned and the second is never read.
+  // dereference relies on.
   for (const auto& [index, timeout] : {std::pair{probe_timeout, &Args::probe_timeout},
                                        std::pair{host_command_timeout, &Args::host_command_timeout}}) {
     const auto duration = parse_duration(*values[index]);
     if (!duration) {
-      return options::invalid_value(
+      refusals.push_back(options::invalid_value(
           option_specs[index], *values[index],
-          "a duration above 0 in ms, s or m, such as " + std::string(option_specs[index].default_value));
+          "a duration above 0 in ms, s or m, such as " + std::string(option_specs[index].default_value)));
+      continue;
     }
     args.*timeout = *duration;
   }
-  return std::nullopt;
-}
-
-std::optional<std::string> read_metrics_address(const Values& values, Args& args) {
+}
+
+void read_metrics_address(const Values& values, Args& args, Refusals& refusals) {
   // Unset and empty both mean no metrics and skip the check; any other value must be a listen
   // address.
   const std::string metrics = values[metrics_address].value_or("");
   if (!metrics.empty() && !metrics::is_listen_address(metrics)) {
-    return options::invalid_value(option_specs[metrics_address], metrics,
-                                  "an IPv4 address or host name and a port, such as 0.0.0.0:9810");
+    refusals.push_back(options::invalid_value(option_specs[metrics_address], metrics,
+                                              "an IPv4 address or host name and a port, such as 0.0.0.0:9810"));
+    return;
   }
   args.metrics_address = metrics;
-  return std::nullopt;
 }
 
 // A bound given by neither option nor variable leaves its unit_limits member empty, meaning unset.
-// A given value must pass the bound's own check, and its grammar text is quoted in the error.
-std::optional<std::string> read_unit_limits(const Values& values, Args& args) {
+// A given value must pass the bound's own check, and its grammar text is quoted in the refusal. A
+// refused bound does not stop the later ones from being checked.
+void read_unit_limits(const Values& values, Args& args, Refusals& refusals) {
   for (std::size_t b = 0; b < systemd::bounds.size(); ++b) {
     const systemd::Bound& bound = systemd::bounds[b];
     const std::optional<std::string>& value = values[first_bound + b];
     if (!value) continue;
-    if (!bound.accepted(*value)) return options::invalid_value(bound.option, *value, bound.grammar);
+    if (!bound.accepted(*value)) {
+      refusals.push_back(options::invalid_value(bound.option, *value, bound.grammar));
+      continue;
+    }
     args.unit_limits.*bound.member = *value;
   }
-  return std::nullopt;
 }
 
 }  // namespace
 
-// --help and errors found by options::parse end here as its Exit. Otherwise a refusal from any
-// reader becomes a usage error naming the program as invoked.
+// --help and errors found by options::parse end here as its Exit. Otherwise every reader runs, and
+// whatever they refused becomes one usage error naming the program as invoked.
 std::variant<Args, ParseExit> parse_args(const std::vector<std::string>& argv) {
   auto outcome = options::parse(argv, command_line);
   if (auto* exit = std::get_if<options::Exit>(&outcome)) return std::move(*exit);
@@ -240,9 +259,9 @@
   const Values& values = parsed.values;
 
   Args args;
-  for (const auto read : {read_timeouts, read_metrics_address, read_unit_limits}) {
-    if (auto refused = read(values, args)) return options::usage_error(command_line, parsed.program, *refused);
-  }
+  Refusals refusals;
+  for (const auto read : {read_timeouts, read_metrics_address, read_unit_limits}) read(values, args, refusals);
+  if (!refusals.empty()) return options::usage_error(command_line, parsed.program, joined(refusals));
   // These options take any text, so their values are copied without a check.
   args.endpoint = *values[endpoint];
   args.node_id = *values[node_id];
